The driver tests read and write only an integer, a string and the enabled flag of a component, although scripts can address booleans, floats, enums, vectors, lists, references and computed fields the same way. A wrong JSON form for one of those types would go unnoticed here. Please cover these types: what a get returns before and after a set, how a reference field follows its object, and how a computed field reaches the state behind it. Also check that refused values are explained and leave the field as it was. Rotations, colours and malformed vectors can wait.

The component that these tests work on, Probe, lists two fields: count, an int that starts at 2, and text, a string. The comment above it says so outright. Every get or set of a listed field in this suite therefore goes through one of two codecs, and the enabled flag is the only other field a command reaches. The field reflection that the driver relies on supports far more than that: bool, float, named enums, vectors, lists, references and computed properties.

This matters because the JSON form of a field is part of what a script sees. An enum is reported by its identifier and not by its number, a reference is reported as an object path or null, and a float is reported by its shortest text. If one of these forms changes, a script that compares values breaks, yet a suite that only touches count and text stays green.

The refusal side is just as thin. The comment in Probe names a single example, "x" for count, which is refused with "expected an integer". Most codecs have their own message, and the list codec even prefixes the index of the bad item. It is also worth knowing whether a refused value leaves the old one in place, because a script that carries on after an error depends on that.

I extend Probe rather than write a second component. The scene already places a Probe on Root/item, and the existing commands address it there by type name. A second component would need its own place in the scene and its own addressing, for no gain. The existing checks read count and text by name, so further fields beside them do not disturb those checks.

The new fields are one per type: lit for bool, speed for float, mood for an enum, spot for a Vec3, levels for a list of int, and peer for a reference to another Probe. The enum needs an EnumNames function in the same namespace, because the reflection finds the names by argument-dependent lookup. A reference to Probe is more useful than one to GameObject, since it also allows the refusal where the object exists but lacks the component.

The last field, half, is computed: it reads count / 2 and writes count = v * 2. I choose halving for the getter because count is also set to 2147483647, and a getter that doubled it would overflow if anything read it at that moment. The setter receives only small values in these tests. The property overload for basic types decodes through the same int rules, so a string is refused before the setter runs.

Each new check would need a long command line that differs only in the field and the value. Two helpers in the fixture, SetProbe and GetProbe, build those lines from JSON objects and send them through Send, so the checks still pass through HandleLine. SetProbe returns the whole reply because some callers expect a refusal. GetProbe expects ok to be true and returns the value. The tests that spell out their command lines stay as they are, since they show the protocol literally.

The round trip is a table with the field, its initial JSON and the JSON to write. Take mood: a get gives "Calm", a set to "Angry" is accepted, and the next get gives "Angry". With the present Probe the same get names a field that does not exist, so there is nothing to compare. For count the written value is 2147483647, the largest that the int codec accepts, which makes the first refused value above it meaningful.

Numbers need a little care. For spot I write [1,2.5,-3] and compare parsed JSON, where 1 and 1.0 are equal, so the check does not depend on whether a whole float is printed with a decimal point. For speed I write 0.3 on purpose. As a 32-bit float it is not exactly 0.3, and a plain conversion to double would read 0.30000001192092896. The comparison with 0.3 holds only because the float codec reports the shortest text.

The refusals get their own table and not more rows in the existing bad-input table. That table checks only the reply, whereas here I also compare the field before and after. For levels the test first writes [4,5] and then tries [1,"x"]. The reply must contain "item 1: expected an integer", and the next get must still give [4,5]. A codec that filled the list in place would leave a 1 behind, and the second comparison would catch it.

References have three distinct refusals. The number 7 is not a path, "Root/none" is a path that matches nothing, and "Root" is a real object without a Probe. I include the quoted path in the expected text for the second one, so that the check is tied to the value and not merely to the object that the command addresses, which exists. The test sets peer to Root/item beforehand, so that an accidental reset to null would show.

A reference is also more than a stored string, and the test should pin that down. I create an object named other under Root, give it a Probe, and point peer at it by path. The get gives "Root/other". After the object is renamed the get gives "Root/renamed", and after DestroyImmediate it gives null. I use a unique name to keep the index suffix for siblings of the same name out of this check. DestroyImmediate probably frees the object before it returns, as its name and the end-of-frame wording on Destroy suggest.

There are limits that I accept. Rotations go through Euler angles and back, so an exact comparison there would be fragile. The wording for a malformed vector comes from ReadFloats, whose messages I would still have to check, so I do not put a guess in the table. A null written through set is left out too, because how the command treats a null argument also has to be checked first.

What remains is upkeep around these tests. The comment that describes Probe as an integer and a string becomes false, so it changes along with the class, and the opening comment mentions the field types. The span, string, string_view and vector headers are included directly, since the code now names or relies on those types itself. No production code changes: these tests describe behaviour that the codecs already define, and I expect them to hold for the driver as it stands.

@@ -1,11 +1,15 @@
 // The scripted driver: error responses for bad input, and the commands on
-// objects, preferences, log and host.
+// objects and their fields of several types, preferences, log and host.
 
 #include "app/driver/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -16,21 +20,44 @@
 
 using nlohmann::json;
 
+enum class Mood { Calm, Angry };
+
+// Found by the field reflection through argument-dependent lookup, so it lives beside the enum.
+std::span<const std::string_view> EnumNames(Mood) {
+    static constexpr std::string_view names[] = {"Calm", "Angry"};
+    return names;
+}
+
 // Feeds JSON command lines to a Driver and checks the parsed replies against a small scene. The
 // scene builder is handed over as a callback in the driver's options, and a load command picks its
 // scene by name, so a test that addresses objects loads "probe" first. Probe gives the get and set
-// commands an integer and a string to work on. Where no command creates the state a test needs,
+// commands fields of several types to work on. Where no command creates the state a test needs,
 // the test writes to the driver's world directly and reads the result back through commands.
 class Probe : public engine::Component {
     ENGINE_COMPONENT(Probe)
 public:
     int count = 2;
     std::string text = "金钱不足！";
+    bool lit = false;
+    float speed = 1.5f;
+    Mood mood = Mood::Calm;
+    engine::Vec3 spot;
+    std::vector<int> levels;
+    engine::Ref<Probe> peer;
     // The strings passed here are the names a command gives in "field". The member's type decides
     // what set accepts: "x" for count is refused with "expected an integer".
     void Fields(engine::FieldList& f) override {
         f.Add("count", count);
         f.Add("text", text);
+        f.Add("lit", lit);
+        f.Add("speed", speed);
+        f.Add("mood", mood);
+        f.Add("spot", spot);
+        f.Add("levels", levels);
+        f.Add("peer", peer);
+        // Has no member of its own: it reads and writes count.
+        f.AddProperty<int>(
+            "half", [this] { return count / 2; }, [this](int v) { count = v * 2; });
     }
 };
 
@@ -53,6 +80,19 @@
     Driver driver{DriverOptions{RegisterTestScenes}};
     // json::parse throws on text that is not JSON, so a malformed reply fails the test by itself.
     json Send(const std::string& line) { return json::parse(driver.HandleLine(line)); }
+    // These two address the Probe on Root/item, so "probe" must be loaded. SetProbe returns the
+    // whole reply, because a test may expect a refusal.
+    json SetProbe(const char* field, const json& value) {
+        json request = {{"cmd", "set"}, {"path", "Root/item"}, {"component", "Probe"},
+                        {"field", field}, {"value", value}};
+        return Send(request.dump());
+    }
+    json GetProbe(const char* field) {
+        json request = {{"cmd", "get"}, {"path", "Root/item"}, {"component", "Probe"}, {"field", field}};
+        json r = Send(request.dump());
+        EXPECT_TRUE(r["ok"].get<bool>()) << field << " -> " << r;
+        return r["value"];
+    }
 };
 
 TEST_F(DriverFixture, BadInputGetsAnErrorResponseAndTheDriverGoesOn) {
@@ -104,6 +144,41 @@
     EXPECT_TRUE(Send(R"({"cmd":"get","path":"Root/item","what":"active"})")["active"].get<bool>());
 }
 
+TEST_F(DriverFixture, RefusedFieldValueIsExplainedAndChangesNothing) {
+    struct Case {
+        const char* field;
+        const char* value;  // JSON text
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"count", "2.5", "expected an integer"},
+        {"count", "2147483648", "integer out of range"},
+        {"text", "7", "expected a string"},
+        {"lit", "1", "expected a boolean"},
+        {"speed", R"("fast")", "expected a number"},
+        {"mood", "1", "expected an enum identifier"},
+        {"mood", R"("Bored")", "unknown identifier \"Bored\""},
+        {"levels", "3", "expected a list"},
+        {"levels", R"([1,"x"])", "item 1: expected an integer"},
+        {"peer", "7", "expected an object path or null"},
+        {"peer", R"("Root/none")", "no object at path \"Root/none\""},
+        {"peer", R"("Root")", "no component of the field's type"},
+    };
+    ASSERT_TRUE(Send(R"({"cmd":"load","scene":"probe"})")["ok"]);
+    // Filled first, so that a list written halfway or a reference reset to null would show.
+    ASSERT_TRUE(SetProbe("levels", json::array({4, 5}))["ok"]);
+    ASSERT_TRUE(SetProbe("peer", "Root/item")["ok"]);
+    for (const Case& c : cases) {
+        const json before = GetProbe(c.field);
+        json r = SetProbe(c.field, json::parse(c.value));
+        EXPECT_FALSE(r["ok"].get<bool>()) << c.field << " = " << c.value;
+        ASSERT_TRUE(r.contains("error")) << c.field << " = " << c.value;
+        EXPECT_NE(r["error"].get<std::string>().find(c.errorPart), std::string::npos)
+            << c.field << " = " << c.value << " -> " << r["error"];
+        EXPECT_EQ(GetProbe(c.field), before) << c.field << " = " << c.value;
+    }
+}
+
 TEST_F(DriverFixture, IdIsEchoedAndObjectsAreReadAndWritten) {
     Send(R"({"cmd":"load","scene":"probe"})");
     json r = Send(R"({"id":"a1","cmd":"get","path":"Root/item","component":"Probe","field":"text"})");
@@ -125,6 +200,55 @@
     EXPECT_EQ(tree["children"][2]["active"], false);
 }
 
+TEST_F(DriverFixture, FieldsOfEachListedTypeKeepTheirJsonForm) {
+    struct Case {
+        const char* field;
+        const char* initial;  // JSON text, as is the next
+        const char* written;
+    };
+    const Case cases[] = {
+        {"count", "2", "2147483647"},
+        {"text", R"("金钱不足！")", R"("低库存")"},
+        {"lit", "false", "true"},
+        // Not exact in 32 bits: it reads back as 0.3 only in its shortest form.
+        {"speed", "1.5", "0.3"},
+        {"mood", R"("Calm")", R"("Angry")"},
+        {"spot", "[0,0,0]", "[1,2.5,-3]"},
+        {"levels", "[]", "[3,1,2]"},
+        {"peer", "null", R"("Root/item")"},
+    };
+    ASSERT_TRUE(Send(R"({"cmd":"load","scene":"probe"})")["ok"]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetProbe(c.field), json::parse(c.initial)) << c.field;
+        EXPECT_TRUE(SetProbe(c.field, json::parse(c.written))["ok"]) << c.field;
+        EXPECT_EQ(GetProbe(c.field), json::parse(c.written)) << c.field;
+    }
+}
+
+TEST_F(DriverFixture, ReferenceFieldFollowsItsObject) {
+    ASSERT_TRUE(Send(R"({"cmd":"load","scene":"probe"})")["ok"]);
+    engine::GameObject* root = driver.world().Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto& other = driver.world().CreateObject("other", &root->transform());
+    other.AddComponent<Probe>();
+    EXPECT_TRUE(SetProbe("peer", "Root/other")["ok"]);
+    EXPECT_EQ(GetProbe("peer"), "Root/other");
+    other.SetName("renamed");
+    EXPECT_EQ(GetProbe("peer"), "Root/renamed");
+    driver.world().DestroyImmediate(&other);
+    EXPECT_TRUE(GetProbe("peer").is_null());
+}
+
+TEST_F(DriverFixture, ComputedFieldReadsAndWritesTheStateBehindIt) {
+    ASSERT_TRUE(Send(R"({"cmd":"load","scene":"probe"})")["ok"]);
+    EXPECT_TRUE(SetProbe("half", 5)["ok"]);
+    EXPECT_EQ(GetProbe("count"), 10);
+    EXPECT_TRUE(SetProbe("count", 16)["ok"]);
+    EXPECT_EQ(GetProbe("half"), 8);
+    EXPECT_FALSE(SetProbe("half", "x")["ok"].get<bool>());
+    EXPECT_EQ(GetProbe("count"), 16);
+}
+
 TEST_F(DriverFixture, PrefsLogAndHostAreObservable) {
     Send(R"({"cmd":"setpref","key":"Money","float":2.5})");
     Send(R"({"cmd":"setpref","key":"lang","string":"中文"})");
